Effect sequences can be cut short as endless when they are not. If a repeat block's two counts stand in the wrong order, such as least 5 and greatest 2, it gets an enormous repeat count, so the block practically never finishes and the entries after it are lost. A sequence that has used up its steps for the frame is also ended when its next entry is merely not due yet, or reported as endless when it has reached its end entry. Reversed counts should give the same range as ordered ones, a forever block should stay forever whatever its greatest count, and waiting sequences should carry on next frame.

The step limit in effectSequenceUpdate is there for one situation: a repeat block that can never finish inside one update. When it triggers, the sequence is ended through the verdict word and report_endless prints its line. I find two ways in which a sequence that is not endless still ends up there, one in how the repeat counter is drawn and one in where the limit is tested.

The first is the draw in repeat_block. When no block is open, the counter becomes least + rand_int % (greatest - least). Both counts are bytes, but they are held as uint32_t, so the subtraction is unsigned. The only special case is equality, which avoids a division by zero. If greatest is below least, the difference wraps to a value just under 2^32, the remainder hardly reduces the random number at all, and the counter is practically the raw random value plus least.

Take least 5, greatest 2 and a random value of 100000. Under the present lines the divisor is 0xFFFFFFFD, the remainder is 100000 and the counter is set to 100005. With a clock rewind of 0 the block uses up all 65536 steps of the update, and the sequence is ended before anything behind the block plays. With a rewind above 0 the block spreads over frames instead, but still has about a hundred thousand repeats to get through, so in practice the later entries are lost as well.

The intended meaning of two counts is a range with the upper count left out: 2 and 5 give 2, 3 or 4. So I put the counts in order before drawing. Least 5 and greatest 2 then give the same range, and the random value 100000 yields 2 + 100000 % 3, which is 3. For counts that are already in order the formula is the same as today, with the same value from the same random number.

I considered treating a reversed pair as if both counts were least, which would be shorter. That would skip the draw, however, and every draw comes from the shared generator, so the random numbers handed to later effects would shift. It would also silently drop one of the two values the definition states. Ordering them keeps exactly one draw for unequal counts and uses both values.

The forever mark needs care here, because a plain swap would break it. A least count of kForever means repeating without end, and 0xFF is the highest byte value, so any other greatest count makes the pair look reversed. Ordering 0xFF and 3 would draw from 3 to 254, and ordering 0xFF and 1 or less could draw 1, the value at which a block is done. So kForever has to be recognised before the counts are ordered.

The present arithmetic is not quite safe for that mark either. With 0xFF and 3 the divisor is 0xFFFFFF04, and a random value of 0xFFFFFF02 plus 0xFF wraps round to 1, so the forever block would close at its next visit. Whether the generator ever returns a value that large I would still have to check, but the result should not depend on it. I store kForever itself as the counter and still take the draw when the counts differ, so the random stream stays as it is. The branch that counts down already leaves a forever block's counter alone.

The second problem is the order of tests in the loop. The check of steps against kSequenceStepLimit comes first, before the next entry is even looked at. If the 65536th step rewinds the clock to a point before the next entry's due time, the update has really finished and should simply return, yet the sequence is ended. If the next entry is the end entry, the sequence does end properly, but it is reported as having an endless block.

A concrete case is an effect entry followed by a forever repeat entry that steps back by 1, both due at 1/65536, with both rewinds at 1/32768 and the clock at 1 after this update's advance. Each pass takes two steps, so after 32768 passes exactly 65536 steps are used and the clock is 0. The present loop sets the verdict to 1. With the due test first, 0 is below 1/65536, so the update returns and the sequence continues in the next frame.

So I move the limit behind the due test and the end-entry test. It then applies only when an entry that is due and still has to be spawned or repeated is left over. A truly endless block, with a rewind of 0, behaves as before: its next entry is always due and is never the end entry, so it still gets exactly 65536 steps, the report and the verdict. Raising the limit would not help, since it would only move the point where a waiting sequence is misjudged.

The limit itself fits well once the counts are ordered. A finite draw is at most 254, and the step back is a single byte, so one block that draws a count above 0 takes at most 255 passes of 256 steps, or 65280, which is below 65536. I leave a drawn count of 0 as it is: it still rewinds and draws again at the next visit, and the documentation of kSequenceStepLimit already counts a block with both counts 0 among those that cannot end.

Tests should pin the counter for 5 and 2 with a fixed random value, and check that 2 and 5 give the same counter from the same value. They should check that 0xFF with a lower greatest count stores 255 and takes one draw, and that equal counts take none. For the loop, the 1/32768 case should leave the verdict untouched, an end entry reached after 65536 steps should set it without a report, and a forever block with a rewind of 0 should still be ended.

@@ -1,6 +1,7 @@
 // Effect sequences (process kind 52) and emitters (process kind 56).
 #include "game/weapons/effect_sequences.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -19,7 +20,9 @@
 namespace repeat = effect_definition::repeat_spec;
 namespace seq = sequence_record;
 
-// Reports once per run that a sequence was ended for a repeat block without end.
+// Reports once per run that a sequence was ended for a repeat block without end. This is for a
+// sequence that still has a due entry to handle after the last step allowed; one that only waits
+// for its next entry, or has reached its end entry, is not endless.
 void report_endless(uint32_t definition) {
   // The exchange returns the old value, so only the first caller gets past it, even when threads
   // race.
@@ -35,6 +38,24 @@
   wr32(rdram, r + seq::kIndex, static_cast<uint32_t>(rds32(rdram, r + seq::kIndex)) + static_cast<uint32_t>(by));
 }
 
+// The repeat counter for a block being entered, from the two counts of its RepeatSpec. Unequal
+// counts take exactly one random draw whatever their order, so the random numbers left for other
+// effects do not depend on it.
+int32_t draw_repeat_count(uint8_t* rdram, quorl_context* ctx, uint32_t spec) {
+  const uint32_t least = rd8(rdram, spec + repeat::kLeast), greatest = rd8(rdram, spec + repeat::kGreatest);
+  // Equal counts skip the draw, which would otherwise divide by zero.
+  if (least == greatest) return static_cast<int32_t>(least);
+  const uint32_t draw = rand_int(rdram, ctx);
+  // Tested before the counts are put in order: the mark is the highest byte, so any other greatest
+  // count would make the pair look reversed and give the block an end.
+  if (least == repeat::kForever) return repeat::kForever;
+  // Reversed counts mean the same range; subtracting them as they stand would wrap round to a
+  // divisor near 2^32 and let almost the whole random number through as the count.
+  const uint32_t low = std::min(least, greatest), high = std::max(least, greatest);
+  // The upper count itself is not drawn: 2 and 5 give 2, 3 or 4, and so do 5 and 2.
+  return static_cast<int32_t>(low + draw % (high - low));
+}
+
 // A repeat entry: the block is done when the counter has come down to 1; otherwise the counter is
 // set on entering the block (or counted down), the clock rewinds by a random amount and the index
 // steps back to the block's start.
@@ -48,12 +69,10 @@
     return;
   }
   const uint32_t spec = rd32(rdram, e + entry::kExtra);
-  const uint32_t least = rd8(rdram, spec + repeat::kLeast), greatest = rd8(rdram, spec + repeat::kGreatest);
   if (counter == 0) {
-    // Equal counts skip the draw, which would otherwise divide by zero. The upper count itself is
-    // not drawn: 2 and 5 give 2, 3 or 4.
-    counter = static_cast<int32_t>(least == greatest ? least : least + rand_int(rdram, ctx) % (greatest - least));
-  } else if (least != repeat::kForever) {
+    counter = draw_repeat_count(rdram, ctx, spec);
+  } else if (rd8(rdram, spec + repeat::kLeast) != repeat::kForever) {
+    // A forever block keeps its counter, so it never comes down to 1.
     counter -= 1;
   }
   wr32(rdram, r + seq::kRepeat, static_cast<uint32_t>(counter));
@@ -108,23 +127,25 @@
   const uint32_t definition = rd32(rdram, r + effect_record::kDefinition);
   const uint32_t entries = rd32(rdram, definition + def::sequence::kEntries);
   for (int32_t steps = 0;; ++steps) {
+    const uint32_t e = entries + entry::kBytes * rd32(rdram, r + seq::kIndex);
+    // Entries must stand in playing order, as the first one not yet due stops the loop. The end
+    // entry waits for its due time as well.
+    if (rdf(rdram, r + seq::kClock) < rdf(rdram, e + entry::kDue)) return;
+    const uint32_t effect = rd32(rdram, e + entry::kEffect);
+    if (effect == 0) {
+      wr32(rdram, verdict, 1);
+      return;
+    }
     // A step is one entry handled, whether it spawns or repeats, so long runs of due entries count
-    // too.
+    // too. The limit is tested only here, where an entry is due and has to be handled: a sequence
+    // that waits or ends after its last step has finished this update properly.
     if (steps == kSequenceStepLimit) {
       report_endless(definition);
       wr32(rdram, verdict, 1);
       return;
     }
-    const uint32_t e = entries + entry::kBytes * rd32(rdram, r + seq::kIndex);
-    // Entries must stand in playing order, as the first one not yet due stops the loop. The end
-    // entry waits for its due time as well.
-    if (rdf(rdram, r + seq::kClock) < rdf(rdram, e + entry::kDue)) return;
-    const uint32_t effect = rd32(rdram, e + entry::kEffect);
     if (effect == entry::kRepeatMark) {
       repeat_block(rdram, ctx, r, e);
-    } else if (effect == 0) {
-      wr32(rdram, verdict, 1);
-      return;
     } else {
       spawn_entry(rdram, ctx, r, e, block);
     }
